Most delivery tests between two PCs send only from PC-1 to PC-2. The few that look the other way mostly check success alone. A mistake that swaps source and target, or reports the wrong router interface for traffic from PC-2, could therefore go unnoticed. Please also cover PC-2 to PC-1 for the single switch, for cable and power faults, for one router including its gateway cases, and for two routers including the missing route back. Check the reason each time. Where a route succeeds through routers, also check the path, the interfaces crossed and the reply's router order.

The outcome of a delivery depends on which end sends. `deliver` takes a source and a target, and reasons such as `no-ip-source` and `no-ip-target` exist only to tell those two ends apart. The tests I am looking at nearly always call `deliverNow` with `pc1` first and `pc2` second, so they show what happens when PC-1 asks and very little about what happens when PC-2 asks.

The two-router test is the one place among these that tries the other direction, and it does so with a bare `EXPECT_TRUE(deliverNow(net, n.pc2, n.pc1).ok)`. That passes even if the hops come out in the wrong order or a transit names the interface on the wrong side. The forward half of the same test is also loose. It checks both router ids but only one key, the `outKey` of the second transit, and it looks only at the first entry of `returnTransits`.

The single-switch table shows the gap most clearly. In the row with PC-1 at 192.168.1.10 and PC-2 at 192.168.1.300, the present test expects `no-ip-target` and hops from PC-1 through the switch to PC-2. Nothing asks what PC-2 gets when it sends with that same invalid address. With the new column the row also expects `no-ip-source` for PC-2 to PC-1, and the hops `{b, pc2, sw}` and `{a, sw, pc1}`.

That table needs a second expected reason and cannot reuse the first one. The reason stays `different-subnet` both ways when the subnets differ, but the address reasons trade places. PC-2 without an address is `no-ip-target` on the way there and `no-ip-source` on the way back, and an empty address on PC-1 gives the opposite pair. I also rename the rows after PC-1 and PC-2, because "target" and "source" no longer name a fixed PC once both directions run.

For cables and power, one reason per row is enough. `device-off` covers either end and `path-device-off` covers the switch in between, so swapping the ends changes neither. The crossed cable sits between PC-2 and the switch and breaks the way regardless of who sends, so `no-physical-path` holds both ways. The return check can therefore compare with the same `reason` field.

The gateway cases with one router work the same way. The table already holds a wrong gateway and a missing gateway for PC-1, and the same two faults for PC-2, all expecting `no-gateway-route`. Turning the direction round maps a PC-1 fault onto the PC-2 fault of the same kind, so the same reason is right for the way back. The hops must still be there too, because the present check already says that the way itself is found.

The successful one-router case deserves more than a reason. Going there, R1 is entered on its port-0 key and left on its port-1 key. The source-side gateway is 10.1.0.1 and the target-side gateway is 10.2.0.1. Coming from PC-2, the keys and the two gateways must swap, and the four cables must appear in reverse. A bug that filled the gateway fields by device order instead of by direction would pass today and fail with this check.

For two routers I want the full chain in both directions. From PC-1 the devices are PC-1, Switch-1, R1, R2, Switch-2 and PC-2. R1 is crossed from port 0 to port 1, and R2 from port 1 to port 0. From PC-2 the device list reverses, R2 comes first with port 0 in and port 1 out, and R1 follows with port 1 in and port 0 out. Since the builder also keeps the id of the cable between the routers, I can check that the third of the five hops uses it.

For the replies I check only the order of the routers, not their keys. The present test establishes that the reply to PC-1's request crosses R2 first, and with two transits the second one has to be R1. The reply to PC-2's request should then cross R1 first and R2 second. The keys of a reply are probably recorded from the reply's own point of view, but nothing in these tests states that convention, so I leave it out.

The missing-route case gives different reasons for the two directions, so it needs its own second column. In static mode with R2's routes emptied, PC-1's request arrives but the reply cannot return, which is `no-return-route`. When PC-2 sends, R2 is the first router and already has no way on, so the reason becomes `no-route`. In auto mode the expected reason stays empty both ways, with or without R1's route.

I considered one shared helper that runs every topology in both directions and swaps the expectations by itself. It would have to know which reasons swap, which stay and which change altogether, such as `no-return-route` becoming `no-route`. That would put a small copy of the delivery rules into the tests. Explicit columns where the reasons differ, and the same field where they agree, keep each expectation readable in its row.

Two small helpers are still worth having. `devicesOf` lists the sender and then the end of every hop, which replaces the loop in the two-router test and also makes the sender part of the check. `expectTransits` compares router id, `inKey` and `outKey` for a whole list. `Transit` has no equality operator, unlike `Hop`, so the field-by-field comparison has to live somewhere, and writing it out four times would hide the values that matter.

`expectTransits` uses `ASSERT_EQ` on the sizes before it indexes either list. A failed assertion there returns only from the helper, which is fine because no caller indexes the transits afterwards. It takes a short word for the direction and puts it in its messages, so a failure says whether the way there or the way back was wrong. The table rows do the same by adding "back" to the case name.

No existing check gets weaker. The router ids and keys checked today are all still compared, and the two-router device list gains PC-1 at its front, so the comment saying that PC-1 is not listed has to change with it. The expectations for the way back follow from the symmetry of these topologies and from the reasons already expected for the mirrored cases. I still have to run the suite to confirm that `deliver` treats both directions alike.

@@ -25,6 +25,27 @@
   return deliver(net.state(), s, t, kIcmp);
 }
 
+// The devices a delivery visits in order, the sender first; empty when there are no hops.
+std::vector<std::string> devicesOf(const DeliveryOutcome& o) {
+  std::vector<std::string> devices;
+  if (!o.hops || o.hops->empty()) return devices;
+  devices.push_back(o.hops->front().fromDeviceId);
+  for (const auto& h : *o.hops)
+    devices.push_back(h.toDeviceId);
+  return devices;
+}
+
+// Checks the routers crossed in order, each with the interface keys it is entered and left by.
+void expectTransits(const std::vector<Transit>& transits, const std::vector<Transit>& expected,
+                    const char* way) {
+  ASSERT_EQ(transits.size(), expected.size()) << way;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(transits[i].routerId, expected[i].routerId) << way << ", transit " << i;
+    EXPECT_EQ(transits[i].inKey, expected[i].inKey) << way << ", transit " << i;
+    EXPECT_EQ(transits[i].outKey, expected[i].outKey) << way << ", transit " << i;
+  }
+}
+
 // PC-1 192.168.1.10/24 and PC-2 on one unmanaged switch.
 TEST(Delivery, OnOneSwitchTheAddressesDecide) {
   // ok is expected exactly when the reason string is empty. Leading zeros give the same address,
@@ -34,14 +55,15 @@
     const char* name;
     const char* pc1;
     const char* pc2;
-    const char* reason;  // empty: ok
-  } const cases[] = {
-      {"same subnet", "192.168.1.10", "192.168.1.20", ""},
-      {"leading zeros are the same address", "192.168.1.10", "192.168.001.020", ""},
-      {"target in another subnet", "192.168.1.10", "192.168.2.10", "different-subnet"},
-      {"target without address", "192.168.1.10", "", "no-ip-target"},
-      {"target with an invalid address", "192.168.1.10", "192.168.1.300", "no-ip-target"},
-      {"source without address", "", "192.168.1.20", "no-ip-source"},
+    const char* reason;      // PC-1 to PC-2; empty: ok
+    const char* backReason;  // PC-2 to PC-1; empty: ok
+  } const cases[] = {
+      {"same subnet", "192.168.1.10", "192.168.1.20", "", ""},
+      {"leading zeros are the same address", "192.168.1.10", "192.168.001.020", "", ""},
+      {"PC-2 in another subnet", "192.168.1.10", "192.168.2.10", "different-subnet", "different-subnet"},
+      {"PC-2 without address", "192.168.1.10", "", "no-ip-target", "no-ip-source"},
+      {"PC-2 with an invalid address", "192.168.1.10", "192.168.1.300", "no-ip-target", "no-ip-source"},
+      {"PC-1 without address", "", "192.168.1.20", "no-ip-source", "no-ip-target"},
   };
   for (const auto& c : cases) {
     NetworkBuilder net;
@@ -56,6 +78,14 @@
     // switch to PC-2. No router is crossed, so there are no transits.
     EXPECT_EQ(*o.hops, (std::vector<Hop>{{a, pc1, sw}, {b, sw, pc2}})) << c.name;
     EXPECT_TRUE(o.transits.empty()) << c.name;
+
+    // From PC-2 the same cables are taken from the other end, and the address reasons trade places.
+    DeliveryOutcome back = deliverNow(net, pc2, pc1);
+    EXPECT_EQ(back.ok, *c.backReason == 0) << c.name << ", back";
+    EXPECT_EQ(back.reason, c.backReason) << c.name << ", back";
+    ASSERT_TRUE(back.hops) << c.name << ", back";
+    EXPECT_EQ(*back.hops, (std::vector<Hop>{{b, pc2, sw}, {a, sw, pc1}})) << c.name << ", back";
+    EXPECT_TRUE(back.transits.empty()) << c.name << ", back";
   }
 }
 
@@ -132,6 +162,10 @@
     DeliveryOutcome o = deliverNow(net, pc1, pc2);
     EXPECT_EQ(o.ok, *c.reason == 0) << c.name;
     EXPECT_EQ(o.reason, c.reason) << c.name;
+    // None of these reasons depends on which end sends.
+    DeliveryOutcome back = deliverNow(net, pc2, pc1);
+    EXPECT_EQ(back.ok, *c.reason == 0) << c.name << ", back";
+    EXPECT_EQ(back.reason, c.reason) << c.name << ", back";
   }
 }
 
@@ -167,12 +201,21 @@
                                        {n.cables[3], n.sw2, n.pc2}}));
   // One router is crossed, in on its port-0 key and out on its port-1 key, and the gateways used
   // on each side are reported.
-  ASSERT_EQ(o.transits.size(), 1u);
-  EXPECT_EQ(o.transits[0].routerId, n.r);
-  EXPECT_EQ(o.transits[0].inKey, routerPortKey(n.r, 0));
-  EXPECT_EQ(o.transits[0].outKey, routerPortKey(n.r, 1));
+  expectTransits(o.transits, {{n.r, routerPortKey(n.r, 0), routerPortKey(n.r, 1)}}, "there");
   EXPECT_EQ(o.sourceSideGatewayIp, "10.1.0.1");
   EXPECT_EQ(o.targetSideGatewayIp, "10.2.0.1");
+
+  // From PC-2 the cables come in reverse, and the router's keys and the two gateways swap.
+  DeliveryOutcome back = deliverNow(n.net, n.pc2, n.pc1);
+  EXPECT_TRUE(back.ok) << back.reason;
+  ASSERT_TRUE(back.hops);
+  EXPECT_EQ(*back.hops, (std::vector<Hop>{{n.cables[3], n.pc2, n.sw2},
+                                          {n.cables[2], n.sw2, n.r},
+                                          {n.cables[1], n.r, n.sw1},
+                                          {n.cables[0], n.sw1, n.pc1}}));
+  expectTransits(back.transits, {{n.r, routerPortKey(n.r, 1), routerPortKey(n.r, 0)}}, "back");
+  EXPECT_EQ(back.sourceSideGatewayIp, "10.2.0.1");
+  EXPECT_EQ(back.targetSideGatewayIp, "10.1.0.1");
 }
 
 // Each PC's gateway must be the router interface in its own subnet; the other interface or none
@@ -198,6 +241,11 @@
     EXPECT_EQ(o.ok, *c.reason == 0) << c.name;
     EXPECT_EQ(o.reason, c.reason) << c.name;
     EXPECT_TRUE(o.hops) << c.name;  // the way itself was found
+    // Both ends need their gateway whichever of them sends, so the reason is the same from PC-2.
+    DeliveryOutcome back = deliverNow(n.net, n.pc2, n.pc1);
+    EXPECT_EQ(back.ok, *c.reason == 0) << c.name << ", back";
+    EXPECT_EQ(back.reason, c.reason) << c.name << ", back";
+    EXPECT_TRUE(back.hops) << c.name << ", back";
   }
 }
 
@@ -210,9 +258,8 @@
   EXPECT_TRUE(o.hops);
 }
 
-// In static mode the packet passes sw1, R1, R2, sw2 and reaches PC-2. Only the to-device of each
-// hop is collected, so PC-1 itself is not listed. Two transits go out and two come back, the
-// return starting at R2.
+// In static mode the packet passes sw1, R1, R2, sw2 and reaches PC-2. Two transits go out and two
+// come back, the return starting at R2. A request from PC-2 takes the same way from the other end.
 TEST(Delivery, TwoRoutersJoinedByALinkNetworkForwardByStaticRoutes) {
   NetworkBuilder net;
   net.settings.enterpriseRoutingMode = "static";
@@ -220,20 +267,32 @@
   DeliveryOutcome o = deliverNow(net, n.pc1, n.pc2);
   EXPECT_TRUE(o.ok) << o.reason;
   ASSERT_TRUE(o.hops);
-  std::vector<std::string> devices;
-  for (const auto& h : *o.hops)
-    devices.push_back(h.toDeviceId);
-  EXPECT_EQ(devices, (std::vector<std::string>{n.sw1, n.r1, n.r2, n.sw2, n.pc2}));
-  ASSERT_EQ(o.transits.size(), 2u);
-  EXPECT_EQ(o.transits[0].routerId, n.r1);
-  EXPECT_EQ(o.transits[1].routerId, n.r2);
-  // R2 forwards toward PC-2's network out of its port 0.
-  EXPECT_EQ(o.transits[1].outKey, routerPortKey(n.r2, 0));
+  EXPECT_EQ(devicesOf(o), (std::vector<std::string>{n.pc1, n.sw1, n.r1, n.r2, n.sw2, n.pc2}));
+  ASSERT_EQ(o.hops->size(), 5u);
+  EXPECT_EQ((*o.hops)[2].cable, n.link);
+  // Port 0 of each router faces its PC's network and port 1 the link network.
+  expectTransits(o.transits,
+                 {{n.r1, routerPortKey(n.r1, 0), routerPortKey(n.r1, 1)},
+                  {n.r2, routerPortKey(n.r2, 1), routerPortKey(n.r2, 0)}},
+                 "there");
   ASSERT_EQ(o.returnTransits.size(), 2u);
   EXPECT_EQ(o.returnTransits[0].routerId, n.r2);
+  EXPECT_EQ(o.returnTransits[1].routerId, n.r1);
 
   // And back the other way.
-  EXPECT_TRUE(deliverNow(net, n.pc2, n.pc1).ok);
+  DeliveryOutcome back = deliverNow(net, n.pc2, n.pc1);
+  EXPECT_TRUE(back.ok) << back.reason;
+  ASSERT_TRUE(back.hops);
+  EXPECT_EQ(devicesOf(back), (std::vector<std::string>{n.pc2, n.sw2, n.r2, n.r1, n.sw1, n.pc1}));
+  ASSERT_EQ(back.hops->size(), 5u);
+  EXPECT_EQ((*back.hops)[2].cable, n.link);
+  expectTransits(back.transits,
+                 {{n.r2, routerPortKey(n.r2, 0), routerPortKey(n.r2, 1)},
+                  {n.r1, routerPortKey(n.r1, 1), routerPortKey(n.r1, 0)}},
+                 "back");
+  ASSERT_EQ(back.returnTransits.size(), 2u);
+  EXPECT_EQ(back.returnTransits[0].routerId, n.r1);
+  EXPECT_EQ(back.returnTransits[1].routerId, n.r2);
 }
 
 // R2 knows no way back to PC-1's network; only the routing mode decides whether the reply comes home.
@@ -241,11 +300,12 @@
   struct Case {
     const char* mode;
     bool r1Route;  // without it, R1 finds R2 by itself in "auto" mode
-    const char* reason;
-  } const cases[] = {
-      {"static", true, "no-return-route"},
-      {"auto", true, ""},
-      {"auto", false, ""},
+    const char* reason;      // PC-1 to PC-2
+    const char* backReason;  // PC-2 to PC-1: R2 is the first router and has no way on
+  } const cases[] = {
+      {"static", true, "no-return-route", "no-route"},
+      {"auto", true, "", ""},
+      {"auto", false, "", ""},
   };
   for (const auto& c : cases) {
     NetworkBuilder net;
@@ -257,6 +317,9 @@
     DeliveryOutcome o = deliverNow(net, n.pc1, n.pc2);
     EXPECT_EQ(o.ok, *c.reason == 0) << c.mode << " " << c.r1Route;
     EXPECT_EQ(o.reason, c.reason) << c.mode << " " << c.r1Route;
+    DeliveryOutcome back = deliverNow(net, n.pc2, n.pc1);
+    EXPECT_EQ(back.ok, *c.backReason == 0) << c.mode << " " << c.r1Route << ", back";
+    EXPECT_EQ(back.reason, c.backReason) << c.mode << " " << c.r1Route << ", back";
   }
 }
 
